Pulling the news screen down to refresh empties the list before the first page is fetched. If that fetch fails, for instance on a bad connection, the reader loses every card already on screen and is left with an error message and a retry button. A failed refresh should cost nothing: the old cards should stay, with the error and the retry button above them, and scrolling near the end should still load the pages that follow them. A successful refresh should replace the old cards without showing any entry twice.

The fault is in the order of work inside loadPage. When refresh is true, the first setState clears items_, sets offset_ to 0 and sets hasMore_ to true, all before the fetch has been awaited. If the fetch then throws, the second setState only stores error_ and sets loading_ back to false. By then nothing is left to restore, so a list the reader was in the middle of is replaced by an error message with a retry button.

The existing comment explains why the list is emptied there: the first page is appended, so entries that were kept would show up twice. That concern is valid, but it only requires the old cards to be gone by the time the new ones are appended. It does not require them to be gone before the answer is known. Moving the clear into the success branch satisfies the same concern and keeps the cards through a failure.

So a refresh should only set offset_ to 0 at the start. In the success branch, a page fetched from offset 0 is the start of the feed, so items_ is cleared just before offset_ advances and the page is appended. This also covers a first load, where clearing an empty list does nothing. If the feed has become empty, the old cards are removed and the empty message appears, which is correct.

hasMore_ should no longer be set to true when a refresh begins. While the old cards are kept, it still describes whether anything follows them, and a successful page assigns it in any case. If it were forced to true and the refresh failed, a list already known to be complete would look incomplete, and scrolling would ask for a page that does not exist.

After a failed refresh the screen has to remember that the refresh failed, and not a later page, because the two cases need different treatment. I could add a flag for this, but the existing members already express it. A first page with entries always moves offset_ above 0, so cards together with offset_ at 0 can only mean that a refresh is running or has failed. I want to give that condition a name in one small file-local function, because both the scrolling code and build need it, and a bare comparison with 0 would be hard to understand in either place.

An alternative is to copy the old offset_ into a local variable and restore it on failure. Paging would then resume with no special case, but the screen would no longer know which kind of load had failed. The message would end up beneath the cards, while a reader who has just pulled the list down is at the top. With sixteen cards loaded, that reader would see the indicator disappear and nothing else happen. Leaving offset_ at 0 is what allows the message to be placed where the reader is looking.

Scrolling needs care as a consequence. With offset_ still at 0, a plain loadPage(false) near the end of the kept list would fetch the first page and replace everything under the reader. Someone who scrolls on wants the entries that come next. So before that load, offset_ should be set to the number of cards held. This is exactly the value it had before the refresh, since each successful page adds page.size() to offset_ and the same number of entries to items_.

Take a feed of 19 entries with two pages of 8 loaded, so that there are 16 cards, offset_ is 16 and hasMore_ is true. The reader pulls down and the fetch fails. At present items_ ends up empty, offset_ is 0, and only the error with its button remains. With the new behaviour the 16 cards are still there and the error with its button stands above them. Pressing retry and succeeding leaves 8 fresh cards and offset_ at 8. Scrolling near the end instead sets offset_ to 16, fetches the last 3 entries and ends with 19 cards.

Now take the same feed fully loaded: 19 cards and hasMore_ false. The footer currently tests hasMore_ before error_ when there are cards. That is harmless today, because a refresh never leaves cards behind. Once the cards are kept, a failed refresh would be reported as the end of the feed. The error therefore has to be tested before the end message, and it is already tested before the empty message for a similar reason. Since hasMore_ is false here, scrolling does not start a load, and the error stays until the reader retries or pulls again.

The footer also has to choose between two forms of the error. If offset_ is above 0, a later page failed, and the plain message beneath the cards stays as it is, with scrolling as the retry. If offset_ is 0, the first page failed, with or without cards, and the retry button belongs there. The button already calls loadPage(true), which is the right action in both situations. The large top margins of 80 and 48 suit an otherwise empty screen, so above cards the normal 16 is enough.

The loading message should follow the same placement. When the retry button is pressed, the error disappears, and the pull indicator probably does not appear, because no pull took place. If the message were at the bottom of a long list, the press would seem to do nothing. So build puts the whole status, loading or error, above the cards while the refresh is unsettled, and beneath them otherwise. It appears only once in either case, so keys such as news-loading and news-error stay unique. The small cost is that nothing is shown beneath the cards during that time, not even the end message.

Keeping the cards also means that the reader can scroll while a refresh is running. If the first page arrives when the reader is far down, the list becomes shorter and the position presumably moves to its new end. The check after a good page may then load the next page, as it does for any short list. I accept this, because the reader asked for a fresh list, and forcing a jump to the top would add a second scroll effect whose notifications would have to be considered as well.

Tests should cover several outcomes. With two pages loaded and a failing refresh, items() still holds 16 entries, and both news-error and news-retry are present. Pressing retry with a working service leaves exactly the first page, with no entry repeated. Scrolling near the end after the failure asks for offset 16 and not 0. With a fully loaded feed, a failed refresh shows news-error and not news-end.

It is also worth pinning what must not change. A failed first load still shows the error with its button and no cards. A failed later page still shows only the message beneath the cards, and a further scroll asks for the same offset. The one difference a caller of items() can notice is that the old entries remain readable while a refresh runs and after it fails. I still have to check whether any existing test relies on the list being empty at that moment.

@@ -1,10 +1,12 @@
 /*
  * Shows the news feed page by page. Opening the screen, pulling it down, pressing retry and
  * scrolling near the end all lead to loadPage, which fetches from offset_ and appends to items_.
- * loading_ lets one fetch run at a time, and hasMore_ stops scrolling from asking once a page
- * comes back short. After a good page the scroll position is checked again, so a short list fills
- * by itself. build turns items_ into cards, with the footer telling the current state beneath
- * them.
+ * A refresh goes back to offset 0 but keeps the old cards until the first page is there to replace
+ * them, so a failed refresh loses nothing. loading_ lets one fetch run at a time, and hasMore_
+ * stops scrolling from asking once a page comes back short. After a good page the scroll position
+ * is checked again, so a short list fills by itself. build turns items_ into cards, with the
+ * footer telling the current state beneath them, or above them while a refresh is running or has
+ * failed, since that is where the reader pulled.
  */
 #include "lib/ui/screens/news_screen.h"
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+
+// Whether the cards shown are left from before a refresh that is still running or has failed. A
+// first page with entries moves the offset past 0, so cards at offset 0 can mean nothing else.
+bool awaitsFirstPage(const std::vector<NewsItem>& items, int offset) {
+  return !items.empty() && offset == 0;
+}
 
 WidgetRef newsCard(BuildContext& context, const NewsItem& item, Key key) {
   const ThemeData& theme = Theme::of(context);
@@ -72,13 +80,9 @@
   setState([&] {
     loading_ = true;
     error_.reset();
-    // Emptying the list and returning to offset 0 belong together: entries kept here would appear
-    // twice once the first page is appended again.
-    if (refresh) {
-      items_.clear();
-      offset_ = 0;
-      hasMore_ = true;
-    }
+    // The cards stay while a refresh runs, so that a failed one costs the reader nothing. hasMore_
+    // stays as well: it tells whether anything follows those cards, until a good page sets it.
+    if (refresh) offset_ = 0;
   });
   std::vector<NewsItem> page;
   std::optional<std::string> failure;
@@ -90,11 +94,15 @@
     failure = describeError(std::current_exception());
   }
   setState([&] {
-    // On failure offset_ and hasMore_ keep their values, so the next scroll near the end asks for
-    // the same page again.
+    // On failure items_, offset_ and hasMore_ keep their values. After a later page the next scroll
+    // near the end asks for the same page again; after a refresh offset_ stays 0 beside the old
+    // cards, which is how awaitsFirstPage knows them.
     if (failure) {
       error_ = failure;
     } else {
+      // The page at offset 0 begins the list anew: old cards kept through a refresh go only now,
+      // and they must go, or their entries would appear twice.
+      if (offset_ == 0) items_.clear();
       offset_ += int(page.size());
       // A full page means there may be more. With pages of 8, a feed of 19 gives 8, 8 and 3 and
       // stops; a feed of 16 needs a third, empty page to show that it has ended.
@@ -121,7 +129,12 @@
   // With an extent of 1000 loading starts from 760. A list that fits the view has extent 0, so the
   // threshold is -240 and position 0 passes it: pages follow each other until the list is long
   // enough or hasMore_ turns false.
-  if (position.pixels() >= position.maxScrollExtent() - kNewsLoadAheadPixels) unawaited(loadPage(false));
+  if (position.pixels() < position.maxScrollExtent() - kNewsLoadAheadPixels) return;
+  // Reading on after a failed refresh continues the kept list where it ends. Offset 0 would fetch
+  // the first page here and replace the cards under the reader. Every entry fetched became a card,
+  // so their number is the offset from before the refresh.
+  if (awaitsFirstPage(items_, offset_)) offset_ = int(items_.size());
+  unawaited(loadPage(false));
 }
 
 WidgetRef NewsScreenState::footer(BuildContext& context) {
@@ -132,35 +145,43 @@
   TextStyle error = theme.textTheme.bodyMedium;
   error.color = theme.colorScheme.error;
   auto centred = [](WidgetRef child, double top = 16) { return Padding(EdgeInsets{0, top, 0, 16}, Center(child)); };
-  // An error below existing cards means a later page failed, as a refresh clears items_ before it
-  // fetches. The cards stay, and scrolling again is the retry.
-  if (!items_.empty()) {
-    if (loading_) return centred(Text(l10n.tr("news.loading"), {.style = muted, .key = Key("news-loading")}));
-    if (!hasMore_) return centred(Text(l10n.tr("news.end"), {.style = muted, .key = Key("news-end")}));
-    if (error_) return centred(Text(l10n.tr("news.error"), {.style = error, .key = Key("news-error")}));
-    return SizedBox::shrink();
-  }
-  if (loading_) return centred(Text(l10n.tr("news.loading"), {.style = muted, .key = Key("news-loading")}), 80);
+  // The wide gaps at the top are for a screen without cards; next to cards the usual one will do.
+  if (loading_) {
+    return centred(Text(l10n.tr("news.loading"), {.style = muted, .key = Key("news-loading")}),
+                   items_.empty() ? 80 : 16);
+  }
   // Tested before the empty message, so that a failed first load does not read as a feed without
-  // news.
+  // news, and before the end message, so that a failed refresh of a complete list is not hidden
+  // by it.
   if (error_) {
-    return centred(Column({Text(l10n.tr("news.error"), {.style = error, .key = Key("news-error")}),
+    WidgetRef message = Text(l10n.tr("news.error"), {.style = error, .key = Key("news-error")});
+    // Past offset 0 a later page failed. The cards stay, and scrolling again is the retry.
+    if (offset_ > 0) return centred(message);
+    // The first page failed, on opening or on a refresh. No scroll asks for that page again, so
+    // there is a button for it.
+    return centred(Column({message,
                            FilledButton({.onPressed = [this] { unawaited(loadPage(true)); },
                                          .child = Text(l10n.tr("news.retry")),
                                          .key = Key("news-retry")})},
                           {.mainAxisSize = MainAxisSize::min, .spacing = 12}),
-                   48);
-  }
-  return centred(Text(l10n.tr("news.empty"), {.style = muted, .key = Key("news-empty")}), 48);
+                   items_.empty() ? 48 : 16);
+  }
+  if (items_.empty()) return centred(Text(l10n.tr("news.empty"), {.style = muted, .key = Key("news-empty")}), 48);
+  if (!hasMore_) return centred(Text(l10n.tr("news.end"), {.style = muted, .key = Key("news-end")}));
+  return SizedBox::shrink();
 }
 
 WidgetRef NewsScreenState::build(BuildContext& context) {
   const AppLocalizations& l10n = AppLocalizations::of(context);
   Widgets children;
+  // A refresh is pulled from the top of the list, so its progress and its failure are told there:
+  // beneath a long list of kept cards nobody would see them.
+  const bool stateOnTop = awaitsFirstPage(items_, offset_);
+  if (stateOnTop) children.push_back(footer(context));
   for (std::size_t i = 0; i < items_.size(); ++i) {
     children.push_back(newsCard(context, items_[i], Key("news-item-" + std::to_string(i))));
   }
-  children.push_back(footer(context));
+  if (!stateOnTop) children.push_back(footer(context));
   children.push_back(SizedBox::height(16));
   return Scaffold(
       {.appBar = AppBar({.title = Text(l10n.tr("news.title"))}),
